The slider's pointer gestures go wrong at their limits. If the range shrinks during a drag, layout leaves the slider past the end of its track. A press held beyond the slider's last place keeps calling the drag callback with the same offset until release. A press that follows one released mid-repeat starts repeating after the short delay instead of the long one. The slider should stay within its range, stepping should stop at the end, and every press should get the long first delay. The conversion between slider and view ranges, now written out separately for model, drag and press, should live in one place.

The slider lives in two ranges at once: its own place along the track, and the view's offset up to maxScroll. Model changes go from the view to the slider, while drags and track presses go from the slider to the view. All three paths write the ratio between the ranges out by hand, each with its own guard. placeFromModel() asks for a positive maxScroll and a positive range, onDragUpdate() checks only the range, and scrollToClick() checks both in another form. That is tolerable while the formulas agree, but the three faults I want to fix all sit at the limits of these ranges, so I want the limits stated once.

The first fault is in layout(). When no drag is running it calls placeFromModel(), which clamps the slider into the new range. During a drag it skips that call, because the pointer decides the place, and nothing else looks at m_sliderOffset. Suppose the slider is dragged to 200 in a range of 200, and a resize then leaves a range of 150. Today m_sliderOffset stays at 200, so the slider hangs 50 pixels past its last valid place, and notify() tells the listener to draw it there. It stays wrong until the pointer moves again.

I keep the rule that the pointer and not the model decides, so I do not call placeFromModel() during a drag. Doing so would pull the slider away from the hand whenever the caller's model lags behind. Instead, layout() clamps the present place into the new range. In the example the slider goes to 150, and a slider at 80 would stay at 80. If the range collapses to zero, the place becomes 0, which is where a slider that fills its track belongs.

I also considered changing m_dragGrip when the layout changes, so that the pointer stays on a slider that has become shorter. I leave it alone. The next onDragUpdate() converts the new place to a view offset, so a different grip would make the view jump although the pointer has hardly moved. Clamping the place repairs what is drawn and leaves the meaning of the drag as it is. It does not call m_onDrag either, because a layout is not a movement of the pointer.

The second fault is in the held press. The timer's callback continues as long as the pressed position lies past the slider, and for the downward direction it compares with m_sliderOffset + m_sliderLength. The slider cannot always get there. With a track of 400 and a maxScroll of 400, the slider is 196 long and its range is 200, so its far edge never passes 396. A press at 398 remains past it for good.

Held from the start of that track, such a press moves the slider to 75, then 150, then 200, and the view to 150, 300 and 400, provided the caller hands each offset back through setModel(). After that, today's code goes on stepping every kRepeatDelayMs. The slider stays at 200 and the callback receives 400 over and over until the press is released. With the end check, the timer fires once more after the third step, finds the slider at the end of its range, and schedules nothing further.

One alternative is to widen the comparison by the padding at the slider's end, as a hit test on the slider might. I decide against it because it would change where ordinary presses stop. A press at 350 in the same example reaches 150 after two steps, with the edge at 346, and today it takes a third step. Counting four pixels of padding would end it at 150. Checking the end of the range leaves that press alone and also covers positions beyond the track, which no amount of padding would.

I put the end check only in the timer's callback and not in front of the first step. A fresh press while the slider is already at the end therefore still reports the clamped offset once, as it does now. If the caller enlarges maxScroll in response to that report, the next model places the slider short of the new end, and the callback then goes on stepping as before.

For the end check to be dependable, a view at its maximum must put the slider at exactly the end of its range. The present formula multiplies by the offset and divides by maxScroll, and in floating point the result can fall a rounding error short. The conversion therefore returns the range itself once the clamped offset reaches maxScroll. I prefer this to a tolerance in the comparison, since it needs no arbitrary constant. For offsets within the range the order of operations stays the same, so those results stay the same. A non-finite offset still ends up at 0, because clampTo() maps it to the low end first.

The third fault is the state kept in m_firstStep. The timer's callback sets it to false and sets it back to true only when it finds that stepping is over. A release in mid-repeat probably just cancels the timer, in which case that branch never runs and the flag stays false. The next press then waits kRepeatDelayMs, which is 50 ms, where it should wait kFirstDelayMs, which is 200 ms. A short click after a held press can therefore step twice.

The early return in scrollToClick() has the same effect when the view stops being scrollable between two steps. Rather than restore the flag on each way out, I set it to true at the start of press(). That is where a new gesture begins, so it does not matter how the previous one ended. The callback then no longer needs its restoring branch, and it either steps or does nothing.

For the conversions I introduce a small struct in the anonymous namespace that holds the two ranges, together with a function that builds it from the slider's public accessors. The header can stay as it is, since no new member is needed. toSlider() clamps, because its result is always a place. toView() does not clamp, because a drag passes it a place while a press passes it a signed jump that is added to the model's offset, so each caller clamps its own sum. A place of 50 in a range of 200 still gives the view offset 100 of 400, and a jump of 75 still gives 150.

The shared guard makes onDragUpdate() require a positive maxScroll as well as a positive range. With nothing to scroll, the slider should fill the track and the range should be 0 anyway, so the extra condition should matter only if rounding leaves a tiny positive range. Ignoring the drag is right in that case too. The two small predicates for a position past the slider and for the end of the range serve the same goal, so that press() and the repeat cannot drift apart.

Tests should pin each fault by its observable result. One drags to the end, lays out a shorter track and expects sliderOffset() to equal sliderMaxScroll() while isDragging() is still true. One holds a press past the last place on a fake clock, with offsets handed back, and expects the callback to fall silent after it has reported maxScroll. One releases a press after its first repeat, presses again, and expects no second step before 200 ms have passed. The existing checks on drag and press offsets should hold unchanged, because the arithmetic within the ranges is the same.

@@ -3,7 +3,8 @@
  * 0 to sliderMaxScroll(). Model and track changes go through layout(), which sets the length and
  * then the place. Drags and track presses go the other way: they move the slider, call changed,
  * and hand the new view offset to the drag callback. While m_dragging is set, the pointer and not
- * the model decides the place.
+ * the model decides the place, though never one outside the range of the last layout. Ranges holds
+ * the arithmetic for both directions.
  */
 #include "pages/edit/widget/board_widget/scroll_slider.h"
 
@@ -18,6 +19,46 @@
         return low;
     // std::clamp needs low not above high, so an inverted range collapses to low.
     return std::clamp(value, low, std::max(low, high));
+}
+
+// The largest slider place and the largest view offset, and the way from each range to the other.
+struct Ranges {
+    double slider = 0;
+    double view = 0;
+
+    bool canScroll() const { return slider > 0 && view > 0; }
+
+    // With a slider range of 200 and a view range of 400, a view offset of 100 is the place 50.
+    double toSlider(double viewOffset) const
+    {
+        if (!canScroll())
+            return 0;
+        const double offset = clampTo(viewOffset, 0, view);
+        // The view's end gives the slider's end without rounding: isAtEnd() relies on it.
+        return offset < view ? std::min(slider * offset / view, slider) : slider;
+    }
+
+    // Takes a place or a signed distance, so it does not clamp. Needs canScroll().
+    double toView(double sliderDistance) const { return sliderDistance * view / slider; }
+};
+
+Ranges rangesOf(const ScrollSlider& slider)
+{
+    return {slider.sliderMaxScroll(), std::max(0.0, slider.model().maxScroll)};
+}
+
+// Whether `position` lies past the slider in `direction`, so that a step leads towards it.
+bool isPastSlider(const ScrollSlider& slider, ToClickDirection direction, double position)
+{
+    return direction == ToClickDirection::down ? position > slider.sliderOffset() + slider.sliderLength()
+                                               : position < slider.sliderOffset();
+}
+
+// Whether the slider has no room left in `direction`.
+bool isAtEnd(const ScrollSlider& slider, ToClickDirection direction)
+{
+    return direction == ToClickDirection::down ? slider.sliderOffset() >= slider.sliderMaxScroll()
+                                               : slider.sliderOffset() <= 0;
 }
 
 } // namespace
@@ -55,16 +96,18 @@
     if (L - length - 2 * kPadding <= 0)
         length = std::max(0.0, L - 2 * kPadding);
     m_sliderLength = length;
-    if (!m_dragging)
+    // The pointer keeps its place during a drag, but a range that has shrunk must not leave the
+    // slider past the end of the track.
+    if (m_dragging)
+        m_sliderOffset = clampTo(m_sliderOffset, 0, sliderMaxScroll());
+    else
         placeFromModel();
     notify();
 }
 
 void ScrollSlider::placeFromModel()
 {
-    const double range = sliderMaxScroll();
-    // With a range of 200 and maxScroll 400, a view offset of 100 puts the slider at 50.
-    m_sliderOffset = m_model.maxScroll > 0 && range > 0 ? clampTo(range * m_model.offset / m_model.maxScroll, 0, range) : 0;
+    m_sliderOffset = rangesOf(*this).toSlider(m_model.offset);
 }
 
 bool ScrollSlider::onSlider(double position) const
@@ -85,14 +128,14 @@
 {
     if (!m_dragging)
         return;
-    const double range = sliderMaxScroll();
-    if (range <= 0)
+    const Ranges ranges = rangesOf(*this);
+    if (!ranges.canScroll())
         return;
     const double p = position - m_dragGrip;
-    m_sliderOffset = clampTo(p, 0, range);
+    m_sliderOffset = clampTo(p, 0, ranges.slider);
     // The inverse of placeFromModel(): a slider place of 50 in a range of 200 gives the view
     // offset 100 of 400.
-    const double offset = clampTo(p * m_model.maxScroll / range, 0, m_model.maxScroll);
+    const double offset = clampTo(ranges.toView(p), 0, ranges.view);
     notify();
     if (m_onDrag)
         m_onDrag(offset);
@@ -115,9 +158,11 @@
 
 void ScrollSlider::press(double position)
 {
-    if (position > m_sliderOffset + m_sliderLength)
+    // The last press may have ended in mid-repeat, so each press asks for the long delay anew.
+    m_firstStep = true;
+    if (isPastSlider(*this, ToClickDirection::down, position))
         scrollToClick(ToClickDirection::down, position);
-    else if (position < m_sliderOffset)
+    else if (isPastSlider(*this, ToClickDirection::up, position))
         scrollToClick(ToClickDirection::up, position);
 }
 
@@ -128,28 +173,25 @@
 
 void ScrollSlider::scrollToClick(ToClickDirection direction, double position)
 {
-    const double range = sliderMaxScroll();
-    if (range <= 0 || !(m_model.maxScroll > 0))
-        return;
-    const double sign = direction == ToClickDirection::down ? 1 : -1;
-    m_sliderOffset = clampTo(m_sliderOffset + sign * kJump, 0, range);
+    const Ranges ranges = rangesOf(*this);
+    if (!ranges.canScroll())
+        return;
+    const double jump = direction == ToClickDirection::down ? kJump : -kJump;
+    m_sliderOffset = clampTo(m_sliderOffset + jump, 0, ranges.slider);
     // The view moves by the same share as the slider: a jump of 75 in a range of 200 is 150 of
     // 400. It starts from the model's offset, so held steps add up only if the caller passes each
     // new offset back through setModel().
-    const double offset = clampTo(m_model.offset + sign * kJump * m_model.maxScroll / range, 0, m_model.maxScroll);
+    const double offset = clampTo(m_model.offset + ranges.toView(jump), 0, ranges.view);
     notify();
     if (m_onDrag)
         m_onDrag(offset);
     // The longer first delay separates a single press from a held one. Each later step checks
-    // again, and stepping ends once the slider has reached the pressed position.
+    // again, and stepping ends once the slider has reached the pressed position or the end of its
+    // range, where another step would only report the same offset again.
     m_repeat.startOnce(m_firstStep ? kFirstDelayMs : kRepeatDelayMs, [this, direction, position] {
         m_firstStep = false;
-        const bool beyond = direction == ToClickDirection::down ? position > m_sliderOffset + m_sliderLength
-                                                                : position < m_sliderOffset;
-        if (beyond)
+        if (isPastSlider(*this, direction, position) && !isAtEnd(*this, direction))
             scrollToClick(direction, position);
-        else
-            m_firstStep = true;
     });
 }
 
